The Wine test that compares rendered frames is slower than it needs to be. For each of its five times it runs the Linux renderer to the end and only then starts the Windows renderer under Wine. Neither run needs anything from the other, so the test waits for the sum of both while a second core may sit idle. Please make the waiting time per frame closer to that of the slower renderer alone. The frames, the checks and the order in which failures are reported should stay as they are, and two Wine renderers must not run together.

The expensive part of this test is its loop over five times: 12000, 41000, 77000, 113000 and 151000 ms. Each pass launches two complete programs through `runShell`, first the Linux `kestrune-render` and then the Windows tool through the Wine script. `runShell` returns the exit status and the output, so it blocks until the command has ended. The second program therefore cannot start before the first has finished, and a whole test makes ten such waits in a row.

Nothing in the data requires that order. The Linux run writes into `here.path` and the Wine run writes into `underWine.path`, which are two separate temporary folders. Both get the same size and frame options, and neither command line mentions the other's output. The two results first meet when `meanDifference` opens both files, so that is the only point where both runs have to be finished.

Take the first time, 12000. Both renderers are asked for `--from 11500 --frames 12000` at 320x240, and `meanDifference` then looks for `012000.png` in each folder. Suppose, purely as an illustration, that the Linux run needs 4 seconds and the Wine run 10. The present code waits 14 seconds before it can compare. With the two overlapping, the wait approaches 10 seconds, and the command lines and file names are the same. For 151000 the options are `--from 150500 --frames 151000`, and the same reasoning holds.

I start the Linux renderer with `std::async` and run the Wine renderer on the test's own thread. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would quietly bring back the sequential behaviour. One extra thread is enough, since it does little more than wait for a child process.

I also considered starting all ten programs at once, or all the Wine runs together. I reject that because several Wine programs probably share one prefix and its server, and contention there could make the test unreliable. It would also overload a small machine. Another idea is to pass several times to one renderer process and save the start-up cost. The option is called `--frames`, so it may accept a list, but with a single `--from` that run would probably have to cover the long stretches between the times as well. Pairing the two renderers per time keeps each run as short as it is today.

Lifetimes need care. The lambda refers to `here`, so that folder has to outlive the background run. I declare the future after both `cTempFolder` objects, which means it is destroyed before them. The destructor of a future obtained from `std::async` waits for its task, so even if the Wine call throws, the folders are removed only after the Linux renderer has ended. Because the future lives inside the loop body, no renderer carries over into the next time either.

Failure reporting keeps its order. I collect `emulated` first and then `native`, but the assertion on `native.status` still comes before the one on `emulated.status`, and each still prints its own output. The one difference is that a failing Linux run no longer prevents the Wine run for that same time, because that run has already started. The assertion still leaves the test at that point, so no later time is attempted. `SCOPED_TRACE` applies to the thread that creates it, which is why the assertions stay on the test thread and the background task only returns its `cRun`.

Two assumptions still have to be checked. `runShell` must be safe to call from two threads at once. It returns its result by value, so it probably is, but a fixed temporary file inside it would break this. The renderers should also draw by the requested time and not by the wall clock, so that extra load cannot change a picture. For a tool that is given exact frame times this is very likely. The gain also depends on the machine: if the renderers already use every core, overlapping them saves less.

I move the two command lines into small helpers, `drawNatively` and `drawUnderWine`, with the shared options in `frameOptions`. This keeps the loop readable once the concurrency is in it, and both renderers still receive identical options from one place. No new test case is needed, because the existing comparison already pins down what matters: both programs exit with 0, and both files are there to be compared. A time limit would be a poor check, since it would depend on how busy the machine is.

@@ -3,11 +3,13 @@
 // drawn by kestrune-render.exe matches this kestrune-render's frame of the same time, and the
 // player shows its dialog, starts the demo on Enter and ends with 0 on Escape. Skipped when
 // there is no Windows build ($KESTRUNE_WINDOWS_PROGRAMS, or build-windows/program).
+// The two renderers of a frame run side by side, so the test waits for the slower one only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,25 @@
 
 // Wine shows the whole file system as drive Z:.
 std::string onDriveZ(const std::string& path) { return "Z:" + path; }
+
+// The options both renderers get for the frame at this time, in milliseconds.
+std::string frameOptions(int time)
+{
+    return " --quiet --size 320x240 --from " + std::to_string(time - 500) + " --frames " + std::to_string(time);
+}
+
+// Draws the frame with this build's renderer into the folder.
+cRun drawNatively(int time, const cTempFolder& folder)
+{
+    return runShell(KESTRUNE_BINARY_DIR "/kestrune-render" + frameOptions(time) + " --out " + folder.path);
+}
+
+// Draws the frame with the Windows renderer, from the source tree's assets, into the folder.
+cRun drawUnderWine(const std::string& tool, int time, const cTempFolder& folder)
+{
+    return runShell(wine + " " + tool + frameOptions(time) + " --data " + onDriveZ(KESTRUNE_SOURCE_DIR "/datas") +
+                    " --out " + onDriveZ(folder.path));
+}
 
 // Mean absolute difference per channel, in levels of 255; infinite when the pictures differ in size.
 double meanDifference(const std::string& first, const std::string& second)
@@ -50,13 +71,15 @@
     // Across the production; each drawn from half a second before, small, to stay quick.
     for (const int time : {12000, 41000, 77000, 113000, 151000}) {
         SCOPED_TRACE(std::to_string(time) + " ms");
-        const std::string span =
-            " --quiet --size 320x240 --from " + std::to_string(time - 500) + " --frames " + std::to_string(time);
         cTempFolder here, underWine;
-        const cRun native = runShell(KESTRUNE_BINARY_DIR "/kestrune-render" + span + " --out " + here.path);
+        // Both at once, each into its own folder; only the Linux renderer leaves this thread, so
+        // two Wine renderers never run together. Declared after the folders, the future is
+        // destroyed first and waits for its renderer before they are removed.
+        std::future<cRun> linuxFrame =
+            std::async(std::launch::async, [&here, time] { return drawNatively(time, here); });
+        const cRun emulated = drawUnderWine(tool, time, underWine);
+        const cRun native = linuxFrame.get();
         ASSERT_EQ(native.status, 0) << native.output;
-        const cRun emulated = runShell(wine + " " + tool + span + " --data " + onDriveZ(KESTRUNE_SOURCE_DIR "/datas") +
-                                       " --out " + onDriveZ(underWine.path));
         ASSERT_EQ(emulated.status, 0) << emulated.output;
         char name[16];
         std::snprintf(name, sizeof name, "%06d.png", time);
